The approved-card test and the IPS gateway test in the sale e2e suite each spell out the same closing checks: the amount paid, the waiting dialog gone, a new empty bill. State that ending once, so the two cannot drift apart, and keep what is checked unchanged.

cardApprovedOnTheTerminal and ipsPaidThroughTheGateway both end with the same four statements. They take the receipt from theReceipt(), compare paidOfType() with 197.5, poll until the waiting dialog answers "no" to "visible", and call showsANewEmptyBill(). Two things differ: the payment type, "Card" or "MobileMoney", and the dialog's name, cardWaitingDialog or ipsWaitingDialog. The rest is a copy, so a further expectation about how a waited-for payment ends has to be written twice and can easily be forgotten in one of the tests.

I put the sequence into one private helper, paidInFullAfterWaiting(), which takes those two differing values. The approval stays in each test, because the control path and its body are what really distinguish the terminal from the gateway. I considered moving the dialog check into showsANewEmptyBill() instead. However, that function only asks for zero rows in billLinesView, and a sale without a waiting dialog, such as cash, probably needs it as it is. The total of 197.5 stays fixed inside the helper, since both tests expect that same amount and a third parameter would carry no information.

The point to watch is that QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the calling test. Here the call is the last statement of both tests, so nothing runs after it. Within the helper, a wrong amount still skips the dialog and bill checks, as it does today. A failure is now reported at a line in the helper, but Qt Test still names the running test function, so it remains clear which payment went wrong.

For the card test, the present lines compare the "Card" sum with 197.5 and send "visible cardWaitingDialog" until the answer is "no". With "Card" and cardWaitingDialog as arguments, the helper builds the same command text and makes the same comparison. For IPS, the arguments "MobileMoney" and ipsWaitingDialog likewise give "visible ipsWaitingDialog". The order of the checks is also the same, so these two tests already pin the behaviour down and no new case is needed.

@@ -93,6 +93,16 @@
         QCOMPARE(m_program->commandUntil(QStringLiteral("rows billLinesView"), QStringLiteral("0")), QStringLiteral("0"));
     }
 
+    // How a sale ends once the payment its dialog waited for has gone through: paid in full
+    // with that type, the dialog closed, a new bill up.
+    void paidInFullAfterWaiting(const char *paymentType, const QString &dialog)
+    {
+        const Json receipt = theReceipt();
+        QCOMPARE(paidOfType(receipt, paymentType), 197.5);
+        QCOMPARE(m_program->commandUntil(QStringLiteral("visible ") + dialog, QStringLiteral("no")), QStringLiteral("no"));
+        showsANewEmptyBill();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -131,10 +141,7 @@
         startCardSale();
         QVERIFY(m_standin->state().journal.isEmpty());
         QCOMPARE(control(QStringLiteral("__control/terminal/approve"), Json::object()), 200);
-        const Json receipt = theReceipt();
-        QCOMPARE(paidOfType(receipt, "Card"), 197.5);
-        QCOMPARE(m_program->commandUntil(QStringLiteral("visible cardWaitingDialog"), QStringLiteral("no")), QStringLiteral("no"));
-        showsANewEmptyBill();
+        paidInFullAfterWaiting("Card", QStringLiteral("cardWaitingDialog"));
     }
 
     void ipsPaidThroughTheGateway()
@@ -157,10 +164,7 @@
         QVERIFY(m_standin->state().journal.isEmpty());
         const QString id = QString::fromStdString(transactions[0]["id"].get<std::string>());
         QCOMPARE(control(QStringLiteral("__control/gateway/transactions/") + id, Json{{"status", "paid"}}), 200);
-        const Json receipt = theReceipt();
-        QCOMPARE(paidOfType(receipt, "MobileMoney"), 197.5);
-        QCOMPARE(m_program->commandUntil(QStringLiteral("visible ipsWaitingDialog"), QStringLiteral("no")), QStringLiteral("no"));
-        showsANewEmptyBill();
+        paidInFullAfterWaiting("MobileMoney", QStringLiteral("ipsWaitingDialog"));
     }
 
     void declinedCardLeavesTheBill()
